When PostgreSQL ends an audit insert because of a deadlock or a serialization failure, the audit service treats it like an insert the database refuses. A single entry, whether it comes through Log or from a batch, is then reported as failed after one attempt, although nothing is wrong with it and the same insert would normally succeed a moment later. Such conflicts should not cost audit entries so easily: Log, LogBatch and StoreBatch should get past a short-lived one by themselves. The attempts must be limited, and a conflict that persists should end as it does today. Other failures should not be repeated.

Log calls auditRepo->Create once, and any error goes straight to "Failed to create audit log" and back to the caller. StoreFrom, which does the work for batches, calls repo.CreateMany once for the whole batch and, if that is refused, once for each entry. Its comment says that it stops only when the database cannot be reached; an entry that fails for another reason is given up and counted as lost.

SQLSTATE 40P01 (deadlock) and 40001 (serialization failure) fit neither case. The database is reachable, and the entry is valid. The server ended this statement only to let another transaction through, and the database layer documents that running it again succeeds or fails as a run without the other transaction would. It already has IsConflict for exactly these two codes. It also reruns conflicted transactions in Pool::InTx, but the repository's plain inserts probably do not go through that. A batch insert can probably meet a deadlock if audit_logs has foreign keys, because one statement then locks several referenced rows.

I put the repetition in a small helper, InsertPastConflicts, which takes the insert as a callable. Create and CreateMany have different arguments, so a callable lets the three call sites share one rule. It runs the insert, repeats it while the error satisfies IsConflict, and stops after kInsertRuns runs, which is 3. Any other error ends the loop after the run that produced it, so a constraint violation still costs one run per call.

The tempting alternative is to let DatabaseUnreachable accept the two codes, so that StoreBatch keeps the entries for a later attempt. That function is public and is documented as being about reachability, so its answer for a conflict should stay false. It would also do nothing for Log, and in LogBatch one conflicted entry would stop the work on the entries behind it. Repeating the insert where it failed solves the problem for all three methods and leaves that classification alone.

Take a batch of one entry whose first insert fails with 40P01 and whose second would succeed. Today CreateMany runs once, and the entry is logged and counted, so the number lost is 1. With the helper, the second run stores it, next moves to entries.size(), and the result is 0. Similarly, if Create fails once with 40001, Log returns that error today; with the helper it returns success. If all three runs conflict, Log still logs the last error and returns it.

A larger batch that conflicts three times still falls back to one statement per entry. That is useful here, because a statement with one row probably holds fewer locks. Each of those single inserts gets its own three runs. Repeating cannot store an entry twice: a statement ended by a conflict is rolled back whole, and the entries in a batch have their IDs before the first run.

I add no pause between runs. PostgreSQL has already waited before it declares a deadlock, and the transaction that won can go on as soon as ours is ended. Sleeping in this function could also hold up a thread that serves other work. I do not check the context in the helper either. If it ends between two runs, the next run should fail with the context's own error, which DatabaseUnreachable counts as true, so StoreBatch keeps the entry rather than giving it up for the earlier conflict. The cost is that a call can take longer when conflicts persist, within the caller's deadline.

Tests should pin down both sides of the limit. A trigger on audit_logs that raises 40001 for the first two inserts should leave Log successful with one stored row, and a batch of one should report 0 lost. The trigger needs a sequence to count its calls, because a table update would be rolled back with the failed insert. A trigger that always raises 40001 should give three calls for Log and the error back, while a constraint violation should still fail after a single run.

@@ -13,9 +13,30 @@
 
 namespace {
 
+// How often one insert is run at most while a deadlock or a serialization
+// failure keeps ending it.
+constexpr int kInsertRuns = 3;
+
+// Runs insert, and runs it again when the database ended it to let another
+// transaction through (db::IsConflict): nothing of it was stored then, and
+// its entries are not at fault. Any other failure is given back at once, a
+// conflict after kInsertRuns runs. The context is not looked at here: when it
+// ends between two runs, the next run fails with the context's error, which
+// counts as DatabaseUnreachable and not as a refusal of the entries.
+template <class Insert>
+platform::Expected<void> InsertPastConflicts(const Insert& insert) {
+  platform::Expected<void> res = insert();
+  for (int runs = 1; runs < kInsertRuns; ++runs) {
+    if (res || !platform::db::IsConflict(res.error())) break;
+    res = insert();
+  }
+  return res;
+}
+
 // Stores entries[next..] in one statement or, when the database refuses
-// it, one statement per entry; next moves past every entry stored or given
-// up (logged, and counted in the number given back). Stops with the failure
+// it, one statement per entry, each statement run again past a conflict
+// (InsertPastConflicts); next moves past every entry stored or given up
+// (logged, and counted in the number given back). Stops with the failure
 // when the database cannot be reached. Every entry gets its ID before the
 // first try, so a try after a broken connection skips what went in.
 platform::Expected<size_t> StoreFrom(AuditRepository& repo, const platform::Context& ctx,
@@ -25,7 +46,8 @@
   if (next >= entries.size()) return 0;
   std::vector<AuditLog> rest;
   if (next > 0) rest.assign(entries.begin() + static_cast<std::ptrdiff_t>(next), entries.end());
-  auto res = repo.CreateMany(ctx, next > 0 ? rest : entries);
+  std::vector<AuditLog>& batch = next > 0 ? rest : entries;
+  auto res = InsertPastConflicts([&] { return repo.CreateMany(ctx, batch); });
   if (res) {
     next = entries.size();
     return 0;
@@ -41,7 +63,7 @@
   for (; next < entries.size(); ++next) {
     if (several) {
       std::vector<AuditLog> one{entries[next]};
-      res = repo.CreateMany(ctx, one);
+      res = InsertPastConflicts([&] { return repo.CreateMany(ctx, one); });
       if (res) continue;
       if (DatabaseUnreachable(res.error())) return std::unexpected(res.error());
     }
@@ -60,7 +82,8 @@
 }
 
 platform::Expected<void> AuditService::Log(const platform::Context& ctx, AuditLog& entry) {
-  auto res = auditRepo->Create(ctx, entry);
+  // The entry keeps the ID its first run gave it.
+  auto res = InsertPastConflicts([&] { return auditRepo->Create(ctx, entry); });
   if (!res) {
     log::Error().Err(res.error()).Str("action", entry.action).Msg("Failed to create audit log");
     return res;
